When a Mac archive is unpacked with a tool that does not understand sidecars, the "._<name>" files end up in a separate `__MACOSX` folder at the unpacking root, under the same relative paths as the files. `ReadSidecar` looks only beside the file, so it answers `kErrFileNotFound` and the type, creator and resources seem lost. It should also find a sidecar stored that way when there is none beside the file. An archived sidecar that cannot be used should still count as missing. `HasSidecar` and the place where sidecars are written should stay as they are.

`ReadSidecar` begins by asking `HasSidecar`, which tests one path, `SidecarPath(file)`, for being a regular file. If the test fails, the answer is `kErrFileNotFound` and nothing else is tried. Otherwise the function opens that same path, reads all of its bytes and passes them to `AppleDouble::Decode`. The location is therefore fixed: "._<name>" in the file's own folder.

That is the right place for a file that was copied, but not for one that came out of a Mac zip archive on another system. Such archives keep the sidecars in a parallel tree under `__MACOSX`, and a plain unpacking tool writes that tree out as ordinary folders. The information is on the disk and in the format this code already decodes, but it is one tree away. This matters to the program, because the importer and `BddListeKor.cpp` both give up when `ReadSidecar` fails or finds no resource fork.

Take `/data/Pack/Libs/House.kor`, from an archive unpacked in `/data`. Its sidecar is then `/data/__MACOSX/Pack/Libs/._House.kor`. Today the only path tested is `/data/Pack/Libs/._House.kor`, which does not exist, so the answer is `kErrFileNotFound`. With the new lookup, the first candidate is `/data/Pack/Libs/__MACOSX/._House.kor`, the second is `/data/Pack/__MACOSX/Libs/._House.kor`, and the third is the real one. It is decoded into the caller's object and the answer is 0.

The file's path alone does not tell where the archive was unpacked, so I have to walk up from its folder. At each step I keep the part of the path already climbed and append it below `__MACOSX`. A candidate matches only when the whole relative path agrees, so an unrelated `__MACOSX` folder higher up seldom gets in the way. The innermost match wins, which is the sensible choice when one archive is unpacked inside another. The walk ends at the file system's root, after that folder has been tested too.

The walk needs a clean starting point. A bare `House.kor` has an empty parent path, and a path such as `a/../b/House.kor` would yield meaningless relative parts while climbing. So I make the path absolute and then take the canonical form of its folder, which removes dot components and resolves symbolic links. Resolving links is also correct in itself, since the `__MACOSX` folder lies near the real folder and not near a link to it. I use the overloads with an error code, so a missing folder simply means that no archived sidecar exists, instead of throwing an exception.

I considered making `SidecarPath` return the archived location when a file exists there. That would be wrong, because `WriteSidecar` passes the same function's result to `WriteFileSafely`, and a save would then land inside the `__MACOSX` tree. `SidecarPath` is also a pure path computation, which a test compares with `folder.Path() / "._House.kor"`. The lookup therefore belongs to reading, and `SidecarPath` stays untouched.

`HasSidecar` raises a similar question. I keep it answering for the sidecar beside the file only, since that is the one `WriteSidecar` replaces, and a comment now says so. The consequence is that `HasSidecar` can be false while `ReadSidecar` succeeds. I accept that, because `ReadSidecar` already reports absence through its own code, so a caller who wants the content has no need to ask first. Widening `HasSidecar` would change its meaning for a caller that wants to know whether a file has been given a sidecar.

Failures need the most care. A sidecar beside the file keeps its present behaviour: if it is damaged or unreadable, the caller gets `kErrResourceMap` or `kErrIO`, and the archived copy is not consulted, because silently using older data would hide the damage. An archived sidecar that cannot be read or decoded is reported as `kErrFileNotFound`. The code in `FichiersKor.cpp` reads a sidecar, sets the codes and writes it back, and it probably treats a missing sidecar as normal and other errors as fatal. If I passed on `kErrResourceMap` from a leftover tree, a save that works today could start to fail. Such a file gets the same answer as it does today.

The caller's object also has to stay unchanged on every failure, as the declaration of `ReadSidecar` promises. Both routes go through the same read helper, which touches `out` only by handing it to `AppleDouble::Decode`, and that function is declared to leave it alone on an error. I therefore need no temporary record for the archived attempt. Moving the stream code into that helper also avoids having two copies of the open and `bad()` checks that could drift apart.

Writing does not change: the bytes still go to `SidecarPath(file)`. Together with the new reading, this gives a useful result for a caller that reads and then writes. The resources found under `__MACOSX` are saved beside the file, and from then on that sidecar is read first. The archived copy is neither modified nor removed, which seems right for a folder the program did not create. I note this next to the write call, since it explains why the two locations are not symmetrical.

The cost is one `is_regular_file` query per folder level, and only for files without a sidecar beside them. For the example path that is at most four queries: `Libs`, `Pack`, `data` and the root. One limitation remains: if a user replaces an unpacked file with a different one of the same name, the leftover sidecar still matches by path. The path is the only link between the two, just as it is for a sidecar beside the file, so I see no better rule.

Tests should write a sidecar into a `__MACOSX` tree a level or two above a file and check that `ReadSidecar` returns 0 with the expected type, while `HasSidecar` stays false. A second case should put a different sidecar beside the file and check that it wins, and that damaging it gives `kErrResourceMap` even though the archived copy is good. A third should damage the archived copy alone and expect `kErrFileNotFound` with the object unchanged. It is also worth checking that `WriteSidecar` creates the sidecar beside the file and leaves the archived bytes as they were.

@@ -3,7 +3,8 @@
  * reads and writes that file. Encoding lays out a header, a table of entries and then their data;
  * decoding checks each table entry against the buffer before copying its bytes. Reading and
  * writing the sidecar go through these two, and a result reaches the caller's object only on
- * success.
+ * success. A file without a sidecar beside it is also looked up in the "__MACOSX" folder that
+ * unpacking a Mac archive leaves; writing always goes beside the file.
  */
 #include "platform/files/AppleDouble.h"
 
@@ -21,6 +22,10 @@
 constexpr uint32_t kEntrySize = 12;
 constexpr uint32_t kFinderInfoSize = 32;
 
+// Mac archives keep the sidecars apart from the files, in this folder at the archive's root and
+// under the same relative paths. Tools that know nothing of sidecars unpack it as it is.
+constexpr const char* kArchiveFolder = "__MACOSX";
+
 void Put32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += char((v >> shift) & 0xFF);
@@ -31,6 +36,42 @@
 uint32_t Get32(std::string_view b, size_t at) {
     return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) |
            (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
+}
+
+bool IsRegularFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    // With the error code overload a failed lookup gives false instead of throwing.
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The sidecar that an unpacked archive holds for the file, or an empty path. Where the archive
+// was unpacked is not known, so every folder from the file's own up to the root is tried; the
+// innermost match wins.
+std::filesystem::path ArchivedSidecarPath(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec) return {};
+    // Without links and dot components, each parent_path below is the folder really above.
+    const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), ec);
+    if (ec) return {};
+
+    const std::filesystem::path name = SidecarPath(file.filename());
+    std::filesystem::path inside; // the way from root down to the file's folder
+    for (std::filesystem::path root = folder;; root = root.parent_path()) {
+        const std::filesystem::path candidate = root / kArchiveFolder / inside / name;
+        if (IsRegularFile(candidate)) return candidate;
+        if (!root.has_relative_path()) return {};
+        inside = root.filename() / inside;
+    }
+}
+
+// Reads and decodes the sidecar stored at exactly this path.
+int16_t ReadSidecarAt(const std::filesystem::path& path, AppleDouble* out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return kErrIO;
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) return kErrIO;
+    return AppleDouble::Decode(bytes, out);
 }
 
 } // namespace
@@ -128,25 +169,29 @@
     return file.parent_path() / ("._" + file.filename().string());
 }
 
+// Answers only for the sidecar beside the file, the one that WriteSidecar replaces; ReadSidecar
+// may still find one in an unpacked archive's folder.
 bool HasSidecar(const std::filesystem::path& file) {
-    std::error_code ec;
-    // With the error code overload a failed lookup gives false instead of throwing.
-    return std::filesystem::is_regular_file(SidecarPath(file), ec);
+    return IsRegularFile(SidecarPath(file));
 }
 
 int16_t ReadSidecar(const std::filesystem::path& file, AppleDouble* out) {
-    if (!HasSidecar(file)) return kErrFileNotFound;
-    std::ifstream in(SidecarPath(file), std::ios::binary);
-    if (!in) return kErrIO;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return kErrIO;
-    return AppleDouble::Decode(bytes, out);
+    // The sidecar beside the file comes first, and its errors are answered as they are: falling
+    // back to the archive's older copy would hide the damage.
+    if (HasSidecar(file)) return ReadSidecarAt(SidecarPath(file), out);
+    // An archived sidecar is only a leftover, so one that can't be used counts as none and doesn't
+    // stop a caller that can do without.
+    const std::filesystem::path archived = ArchivedSidecarPath(file);
+    if (archived.empty() || ReadSidecarAt(archived, out) != 0) return kErrFileNotFound;
+    return 0;
 }
 
 int16_t WriteSidecar(const std::filesystem::path& file, const AppleDouble& sidecar) {
     std::string bytes;
     // Encoding finishes in memory first, so its failure leaves an existing sidecar alone.
     if (int16_t err = sidecar.Encode(&bytes)) return err;
+    // Always beside the file, even when the sidecar was read from an unpacked archive's folder:
+    // that copy stays as it is, and ReadSidecar prefers the new one from now on.
     return WriteFileSafely(SidecarPath(file), bytes);
 }
 
